The device side decides what a host write may change from the write's starting offset alone. A byte write into the middle of a modem-owned register, or a wide write that runs into one, is therefore accepted. A narrow write inside MHICFG can change the channel counts, or set the ring count without the event producer hearing of it. Modem-owned registers and fields should be protected whichever bytes a host write covers, with the usual read-only violation for the registers. A write to any part of MHICFG should reach the producer, and an 8-byte write there should keep its upper half.

The simulated modem is meant to police the host, so a driver that writes a register it does not own should be told so. At present `Write` passes only the starting offset to `HostMayWrite`, which switches on exact register offsets. That works for a write that begins at the register's own offset. It fails for a write that begins one byte later, or one that begins before the register and reaches into it.

The channel doorbell offset register, `kChDbOff`, shows this well. It sits at 0x18 and holds 0x400 in the default layout. A 1-byte write of 0x08 at 0x19 does not match any case label, so it is treated as an ordinary write and the register would read 0x800. An 8-byte write at 0x14 has the same problem, because its upper four bytes cover 0x18 while the switch only sees 0x14. In both cases the host changes the modem's layout and no `ReadOnlyRegister` violation is raised.

MHICFG has a related fault, although it is shared rather than read-only. The low half belongs to the device and the upper half, with NER and NHWER, to the host. The merge that preserves the low half runs only when `offset == kMhiCfg`. With the device's default low half of 0x0780, a 1-byte write of 0x01 at 0x11 skips the merge and would leave 0x0180, so the modem appears to have a different number of hardware channels.

The same comparison also guards `kick = true`. A 2-byte write of 0x0005 at 0x12 is a legitimate way to set NER, since it touches only the host's half. Today it misses the condition, so this branch does not ask for a kick, although the producer's interface names NER among the things it has to be told about. The ring count changes and the producer may not look at it until something else wakes it.

Both faults come from reasoning about where a write starts instead of which bytes it covers, so I want both checks to work on the covered span. For the read-only registers, `Write` walks the 4-byte registers the span covers, starting from the offset rounded down to 4, and asks `HostMayWrite` about each one. The first refusal reports the violation and drops the whole write. The 1-byte write at 0x19 is then refused as a write to 0x18, and the 8-byte write at 0x14 is refused when the walk arrives at 0x18.

I considered rounding the offset inside `HostMayWrite` and leaving the call alone. That would catch 0x19, but not the write at 0x14, because one offset cannot describe a span. Giving the function a width would mean changing its declaration in the header, which this does not need. Keeping it a question about one register and letting `Write` ask it repeatedly leaves the list of owned registers as it is.

Dropping the whole write, including bytes that land in a neighbouring writable register, follows what already happens when a wide write starts on a read-only register. Storing half of a refused write would be harder to explain to a driver author. The violation text names the refused register, so for a write starting on that register the message is the same as today. For the others, the register's offset is more useful than a position somewhere inside it.

For MHICFG I replace only the bytes of the value that fall on the device's two bytes, taking them from the present register. The 1-byte write at 0x11 then carries 0x07, and the 2-byte write at 0x12 keeps its 0x0005 and asks for a kick. A 4-byte write of 0x00050000 over 0x0780 still becomes 0x00050780. The merge stays under `mutex_`, where the current bytes can be read without another locked writer changing them in between.

Two results on writes that start at 0x10 itself change as well. An 8-byte write of 0x1122334400050000 is cut to 0x00050780 today, because the mask 0xFFFF0000 clears the upper four bytes, although they belong to the next register. It becomes 0x1122334400050780. A 1-byte write there currently turns into the 16-bit value 0x0780, which no longer fits the width; it becomes 0x80.

The walk costs at most two switch lookups for an aligned doorbell write, and it takes no lock, so the lock-free doorbell path stays lock-free. Tests should pin down the write at 0x19 and the one at 0x14, each expecting one read-only violation and an unchanged register. They should also check that a byte at 0x11 leaves the low half of MHICFG alone, that two bytes at 0x12 set the ring count, and that an 8-byte write at 0x10 keeps its upper half. An event waiting on a ring that only becomes valid through that 2-byte write would probably be the best check of the kick.

@@ -66,6 +66,8 @@
 constexpr std::uint64_t kDoorbellStride = 8;
 constexpr std::uint64_t kBhiExecEnv = 0x28;  // inside the boot host interface block
 constexpr std::uint64_t kWordBytes = 0x10000;  // registers kept as words; a larger BAR's far end by byte
+constexpr std::uint64_t kRegisterBytes = 4;    // the unit in which registers are owned
+constexpr std::uint64_t kCfgDeviceBytes = 2;   // NCH and NHWCH, the low half of MHICFG
 
 // Matches a register's base offset only. Write passes the offset rounded down to 8, so a 4-byte
 // write to the upper half at kCrDb + 4 is still recognised.
@@ -82,6 +84,12 @@
 // Width is in bytes: 4 gives 0xFFFFFFFF. Widths of 8 and up are handled apart because shifting a
 // 64-bit value by 64 is undefined.
 std::uint64_t Mask(unsigned width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// Whether an access of `width` bytes at `offset` covers any byte of the register at `base`: 2 bytes
+// at 0x12 touch the register at 0x10, 4 bytes at 0x14 do not.
+bool TouchesRegister(std::uint64_t offset, unsigned width, std::uint64_t base) {
+    return offset < base + kRegisterBytes && base < offset + width;
+}
 
 }  // namespace
 
@@ -173,7 +181,8 @@
 }
 
 // Identity, layout and status registers belong to the device; of MHICFG the
-// host owns NER and NHWER only.
+// host owns NER and NHWER only, which Write sees to. Takes the offset of a
+// register, not of a byte inside it: Write asks for each register it covers.
 bool MhiDevice::HostMayWrite(std::uint64_t offset) const {
     switch (offset) {
     case kMhiRegLen: case kMhiVer: case kChDbOff: case kErDbOff: case kBhiOff:
@@ -222,9 +231,12 @@
 
 void MhiDevice::Write(std::uint64_t offset, unsigned width, std::uint64_t value) {
     value &= Mask(width);
-    if (!HostMayWrite(offset)) {
+    // A write may start inside a register or run on into the next one: a byte at 0x19 and 8 bytes at
+    // 0x14 both reach the register at 0x18. One refused register drops the whole write.
+    for (std::uint64_t base = offset & ~(kRegisterBytes - 1); base < offset + width; base += kRegisterBytes) {
+        if (HostMayWrite(base)) continue;
         ReportViolation(HostViolation::ReadOnlyRegister, "write 0x%llx to the modem's register 0x%llx ignored",
-                        static_cast<unsigned long long>(value), static_cast<unsigned long long>(offset));
+                        static_cast<unsigned long long>(value), static_cast<unsigned long long>(base));
         return;
     }
     // Rounding down ties either half of a split write to its doorbell: a 4-byte write at
@@ -242,11 +254,16 @@
         RecordDoorbell(doorbell, index, value);
     } else {
         std::lock_guard lock(mutex_);
-        if (offset == kMhiCfg) {
+        if (TouchesRegister(offset, width, kMhiCfg)) {
             // The low half of MHICFG keeps its present value: writing 0x00050000 over a low half
-            // of 0x0880 stores 0x00050880.
-            const std::uint64_t deviceOwned = Get(kMhiCfg, 4) & 0xFFFF;
-            value = (value & 0xFFFF0000) | deviceOwned;
+            // of 0x0880 stores 0x00050880, and a single byte written at 0x11 stores 0x08 again.
+            // The other bytes of the write are the host's and pass as they are.
+            for (unsigned i = 0; i < width; ++i) {
+                const std::uint64_t at = offset + i;
+                if (at < kMhiCfg || at >= kMhiCfg + kCfgDeviceBytes) continue;
+                const unsigned shift = 8 * i;
+                value = (value & ~(0xFFull << shift)) | (Get(at, 1) << shift);
+            }
             kick = true;
         }
         if ((doorbell != Doorbell::None || Is64BitRegister(aligned)) && width != 8) {
